Option box captions in the report window such as "Hide Settled Loan", "Capital && Interest", "Without Interest" and "Landscape" never reach translators, because the translation tools do not find them in the source. The default caption "With Loan ID", which the RekodTrans.rpt report shows, stays English even when a translation for it exists, and so does the default "Summary" of the third box. Make these captions available for translation, with a short hint where the wording is ambiguous, and show the translated defaults. Without a translation, the captions must read exactly as they do now.

The option rules carry their captions as plain string literals, for example "Hide Settled Loan" or "With Reason only". OptionBoxesFor() later translates them with QCoreApplication::translate(), using the context ReportCatalogue and the stored caption as the source text. At run time that works, provided the loaded translation has an entry with exactly that context and text. The weak point lies earlier, when the entries are collected.

lupdate reads the source and collects strings that are written as literals in a translation call or a marking macro. In the rule loop the second argument of translate() is r.caption.toUtf8().constData(), so there is no literal to collect. The literals themselves stand in opt() calls, and opt() is an ordinary function that lupdate knows nothing about. A caption such as "Page Break by Month" is therefore missing from a freshly generated translation file, unless somebody enters it by hand.

The defaults have a related gap. Boxes 1 and 2 get "With Photo" and "Summary" through translate(), while boxes 3 and 4 get "Summary" and "With Loan ID" through S(), which does no translation. For box 4 this matters, because the fourth box of RekodTrans.rpt is shown by a rule with an empty caption and so keeps the default. The same window can then mix translated captions with an English one.

I wrap each of these non-empty rule captions in QT_TRANSLATE_NOOP with the context ReportCatalogue. The macro yields its second argument unchanged, so opt() still receives the same text and the rules store the same captions. The context has to be the one that the rule loop passes to translate(), because otherwise the entry would be listed under a name that is never looked up.

Translating inside build() would be shorter to read, but it is wrong here. The comment in the rule loop already gives the reason: the table is made once and would keep the language of that moment. Marking in build() and translating in OptionBoxesFor() keeps the two jobs apart. A separate list of marked strings would also satisfy lupdate, but it would repeat every caption, and nothing would force the two copies to agree after a rewording.

The empty captions stay unmarked. An empty string is no text to translate, and the loop skips the translation when r.caption is empty, which is how a box keeps its default. The rule for LoanMastList2.rpt and the box 4 rule for RekodTrans.rpt depend on that, so wrapping "" merely for uniformity would add a meaningless entry for translators.

Some captions are hard to translate without context, so I put "//:" comments directly in front of them, which lupdate passes on to the translator. "Capital && Interest" needs a warning to keep the doubled ampersand, since a lone one marks a shortcut key. "As at" is meaningless without knowing that it refers to a date, "Settlement" could be read as a place, and "Landscape" is a page orientation. "60 Columns" gets a short hint too. My readings of "As at" and "Settlement" are inferred from the reports they belong to, so they are probably right but worth a glance from someone who knows those reports.

Take RekodTrans.rpt with a translator loaded that maps "With Loan ID" to "Dengan ID Pinjaman". Today boxes[3].caption is set by S() to "With Loan ID", the rule for box 4 has an empty caption, and the result is the English text. With the default going through translate(), boxes[3].caption starts as "Dengan ID Pinjaman", and the same rule leaves it alone while setting the box shown and unticked. Without a translator both versions give "With Loan ID", because translate() returns the source text when it finds no entry.

For box 1 of LoanSchList.rpt the result at run time does not move at all. Box 1 gets the source "Capital && Interest" before and after, and is translated if an entry exists. What differs is that lupdate now lists that source, so an entry can come to exist without being typed in by hand. LoanExceedThreshold.rpt still matches two rules for box 1, and since their order is kept, the later "With Reason only" still wins and the box is ticked.

The visible effect on callers is small. The report window takes its boxes from OptionBoxesFor(), so with a suitable translation it receives translated defaults for boxes 3 and 4 where it received English before. A translation that already contains "Summary" under this context, as box 2 needs, takes effect for box 3 at once. The shown, ticked and enabled flags of the rules keep their values.

The translation files themselves have to be regenerated and filled in afterwards, and until then the newly marked captions fall back to English. If some entries were added by hand before, lupdate should now recognise them as present in the source, as long as context and text match exactly. That is one more reason not to touch the wording of any caption, not even to tidy "As at".

A unit test should install a small QTranslator that answers for the context ReportCatalogue, then check that boxes[2] and boxes[3] carry its text for a null setup, and that RekodTrans.rpt shows the translated "With Loan ID". A second check without a translator should pin the English captions. The marks leave no trace at run time, so a unit test cannot see them. They are best checked by running lupdate and looking for the captions under ReportCatalogue. I also extend the comment in the rule loop, so that whoever writes the next rule knows why its caption needs the mark.

@@ -108,8 +108,10 @@
     s.files = files({"CustLoanList.rpt", "BadDebtListing.rpt"});
     s.lookup = S("CustPop"); s.dateField = S("{LoanMast.TrxDate}"); s.codeField = S("{CustMast.CustID}"); s.rows = 4;
     s.categories = {company("{LoanMast.CompCode}"), custStatus(), loanStatus(), collateral(), salesman()};
-    // No files are named, so the box is offered for both reports, ticked from the start.
-    s.options = {opt({}, 1, "Hide Settled Loan", true, true)};
+    // No files are named, so the box is offered for both reports, ticked from the start. The
+    // caption is marked for the translation tools, as is each later one that is not empty. Where a
+    // comment in front of a caption starts with a colon, the tools pass it on to the translator.
+    s.options = {opt({}, 1, QT_TRANSLATE_NOOP("ReportCatalogue", "Hide Settled Loan"), true, true)};
     add(s);
 
     // 3. Loan report by customer.
@@ -146,11 +148,16 @@
         // two rules for box 1; the later one wins and the box reads "With Reason only", ticked.
         // Moved above the hide rule, it would be overwritten. The doubled ampersand is how a Qt
         // caption shows a single one, as a lone one marks a shortcut key.
-        s.options = {opt(files({"LoanSchList.rpt", "LoanSchListC.rpt"}), 1, "Capital && Interest", true, false),
-                     opt(hide, 1, "Hide Settled Loan", true, false),
+        s.options = {opt(files({"LoanSchList.rpt", "LoanSchListC.rpt"}), 1,
+                         //: Keep the doubled ampersand: the option box shows it as a single one.
+                         QT_TRANSLATE_NOOP("ReportCatalogue", "Capital && Interest"), true, false),
+                     opt(hide, 1, QT_TRANSLATE_NOOP("ReportCatalogue", "Hide Settled Loan"), true, false),
                      opt(files({"LoanMastList2.rpt", "LoanMastList2C.rpt"}), 2, "", true, false),
-                     opt(files({"LoanMastList.rpt"}), 2, "As at", true, false),
-                     opt(files({"LoanExceedThreshold.rpt"}), 1, "With Reason only", true, true)};
+                     opt(files({"LoanMastList.rpt"}), 2,
+                         //: Said of a date, as in "the balance as at 31 December".
+                         QT_TRANSLATE_NOOP("ReportCatalogue", "As at"), true, false),
+                     opt(files({"LoanExceedThreshold.rpt"}), 1,
+                         QT_TRANSLATE_NOOP("ReportCatalogue", "With Reason only"), true, true)};
     }
     add(s);
 
@@ -162,7 +169,7 @@
     s.lookup = S("LoanPop"); s.dateField = S("{LoanMast.DateCreated}"); s.codeField = S("{LoanMast.LoanID}"); s.rows = 1;
     s.categories = loanBase() + QVector<ReportCategory>{collType(), collateral(), users("{LoanMast.UserID}"), bank(), salesman()};
     // Ticked at the start, unlike the box of the same name in setup 4.
-    s.options = {opt({}, 1, "Hide Settled Loan", true, true)};
+    s.options = {opt({}, 1, QT_TRANSLATE_NOOP("ReportCatalogue", "Hide Settled Loan"), true, true)};
     add(s);
 
     // 6. Salesman commission.
@@ -254,8 +261,11 @@
     // No file is named twice here, so unlike in setup 4 the order of these rules makes no
     // difference.
     s.options = {opt(files({"PaymentList3.rpt", "PaymentList3C.rpt"}), 2, "", true, false),
-                 opt(files({"PaymentExceedThreshold.rpt"}), 1, "With Reason only", true, true),
-                 opt(files({"PaymentList.rpt"}), 1, "Settlement", true, false)};
+                 opt(files({"PaymentExceedThreshold.rpt"}), 1,
+                     QT_TRANSLATE_NOOP("ReportCatalogue", "With Reason only"), true, true),
+                 opt(files({"PaymentList.rpt"}), 1,
+                     //: The settling of a loan, not a place.
+                     QT_TRANSLATE_NOOP("ReportCatalogue", "Settlement"), true, false)};
     add(s);
 
     // 15. Payment report by date created.
@@ -320,12 +330,18 @@
     // "Without Interest" but cannot change it, and its box 4 keeps the default "With Loan ID".
     // LejarAkuan.rpt uses boxes 1 and 2 with captions of its own. The voucher and the agreement
     // match no rule.
-    s.options = {opt(files({"LejarAkuan.rpt"}), 1, "60 Columns", true, false),
-                 opt(files({"RekodTrans.rpt"}), 1, "Without Interest", true, true, false),
-                 opt(files({"RekodTrans.rpt"}), 2, "Page Break by Month", true, false),
-                 opt(files({"RekodTrans.rpt"}), 3, "Last Balance", true, false),
+    s.options = {opt(files({"LejarAkuan.rpt"}), 1,
+                     //: Prints the report in its 60-column layout.
+                     QT_TRANSLATE_NOOP("ReportCatalogue", "60 Columns"), true, false),
+                 opt(files({"RekodTrans.rpt"}), 1,
+                     QT_TRANSLATE_NOOP("ReportCatalogue", "Without Interest"), true, true, false),
+                 opt(files({"RekodTrans.rpt"}), 2,
+                     QT_TRANSLATE_NOOP("ReportCatalogue", "Page Break by Month"), true, false),
+                 opt(files({"RekodTrans.rpt"}), 3,
+                     QT_TRANSLATE_NOOP("ReportCatalogue", "Last Balance"), true, false),
                  opt(files({"RekodTrans.rpt"}), 4, "", true, false),
-                 opt(files({"LejarAkuan.rpt"}), 2, "Settlement", true, false)};
+                 opt(files({"LejarAkuan.rpt"}), 2,
+                     QT_TRANSLATE_NOOP("ReportCatalogue", "Settlement"), true, false)};
     add(s);
 
     // 22. Cash book.
@@ -345,7 +361,10 @@
     s.categories = {company("{LoanMast.CompCode}"), bank()};
     // Both boxes are hidden and unticked for either file. Rules may name the boxes in any order,
     // since each is applied by its number.
-    s.options = {opt({}, 2, "Landscape", false, false), opt({}, 1, "No Opening", false, false)};
+    s.options = {opt({}, 2,
+                     //: Page orientation.
+                     QT_TRANSLATE_NOOP("ReportCatalogue", "Landscape"), false, false),
+                 opt({}, 1, QT_TRANSLATE_NOOP("ReportCatalogue", "No Opening"), false, false)};
     add(s);
 
     // 24. Expenses.
@@ -393,7 +412,8 @@
     // YearlyLoan.rpt uses for its own entries.
     s.codesFiles = files({"YearlyLoan.rpt"}); s.idFromCaption = S("c) ii. Amt"); s.idToCaption = S("d) iii. Cagaran");
     s.categories = {company("{LoanMast.CompCode}")};
-    s.options = {opt(files({"YearlyLoan.rpt"}), 1, "Include Interest", true, true)};
+    s.options = {opt(files({"YearlyLoan.rpt"}), 1,
+                     QT_TRANSLATE_NOOP("ReportCatalogue", "Include Interest"), true, true)};
     add(s);
 
     // 28. SMS sent by company: the code boxes are typed.
@@ -504,8 +524,8 @@
     QVector<OptionBox> boxes(4);
     boxes[0].caption = QCoreApplication::translate("ReportCatalogue", "With Photo");
     boxes[1].caption = QCoreApplication::translate("ReportCatalogue", "Summary");
-    boxes[2].caption = S("Summary");
-    boxes[3].caption = S("With Loan ID");
+    boxes[2].caption = QCoreApplication::translate("ReportCatalogue", "Summary");
+    boxes[3].caption = QCoreApplication::translate("ReportCatalogue", "With Loan ID");
     // A report without a setup, for which FindReportSetup() gives null, gets the defaults.
     if (!s) return boxes;
     for (const OptionRule& r : s->options) {
@@ -513,7 +533,8 @@
         OptionBox& b = boxes[r.box - 1];
         // Translated here and not in build(), because the table is made once and would otherwise
         // keep the language of that moment. The text has to match the caption literal exactly for
-        // a translation to be found.
+        // a translation to be found. As the caption is a variable here, the translation tools find
+        // that literal only where build() marks it with QT_TRANSLATE_NOOP and this same context.
         if (!r.caption.isEmpty()) b.caption = QCoreApplication::translate("ReportCatalogue", r.caption.toUtf8().constData());
         // The three flags are replaced even when the caption is not, so a rule always sets the
         // full state of its box.
